Running the program update a second time, before the program has been restarted from the new version, fails. The new AppImage from the first update already lies beside the running one, so the transfer ends with "FEHLER bei Übertragung" and the start script is not rewritten.

If the new version is already there and matches the server's file, the update should say so in the status list, fetch nothing and still set up the start script. If the file there differs from the server's, it should be replaced, and a failed download must leave it usable. Other updates should behave as before.

The problem lies in how the update treats the target path. It builds `target` from the program folder and the server's file name and passes it straight to `session.get`. That function is declared to fetch into a local path that must not exist yet, and nothing around the call considers that the path may already be taken. Once a new version has been fetched and the old one is still running, the target does exist, so the next update is bound to fail.

The failure also costs more than an unfriendly message. The failing branch returns before the execute bits are set and before the start script is written. The comment on the script says that a script that cannot be written gives a message box while the downloaded AppImage stays in place. The natural reaction to that message is to run the update again, yet the second run stops at the download and never reaches the script. The user would have to delete the file by hand to get any further.

Take a running `Kestrovan-2.0.AppImage` and a server offering `Kestrovan-2.1.AppImage` with 1000 bytes. The first update stores the 2.1 file beside the 2.0 file. On the second update the present code reports "Download Kestrovan-2.1.AppImage", then the "FEHLER bei Übertragung" line and a "Grund:" line, and returns. With the new code the 1000-byte local file is recognised, the status list says "Kestrovan-2.1.AppImage ist bereits heruntergeladen", and the work continues with the permissions and the script.

A bare existence test is too weak for that decision, because a file of the right name could have been copied in incompletely or could predate a rebuilt version on the server. `isInPlace` therefore asks for an ordinary file whose size equals the size in the listing, and for `CatalogUpdate::isRemoteNewer` to be false. `get` gives a fetched file the server's modification time, so a copy from an earlier update should pass the time check as long as the server's file is unchanged. `RemoteFile` uses -1 for an unknown size, and in that case I do not trust the copy and fetch again. How `isRemoteNewer` answers when the server gives no time still has to be checked; either answer is tolerable, since the size must match anyway and the worst result is one more download.

If the copy does not match, it has to be replaced. The short way is to delete the target and then call `get`, but the start script may already point at that file. A connection that breaks in the middle would then leave the script naming a program that is gone. So `fetchProgram` downloads to the same name with `.neu` appended and puts that file in the target's place only after it has arrived. In the example, a local 2.1 file of 400 bytes stays where it is until all of the new file is there.

For the last step I use `std::filesystem::rename`, because `QFile::rename` refuses to overwrite an existing file. Working around that with a remove followed by a rename would reopen the gap in which neither file exists under the program's name. The variant with an error code fits the way this code reports a single failing file: the system's text goes into `error`, the new download is deleted, and the caller shows the same two lines as for a failed transfer. A folder that happens to carry the program's name ends in that branch as well and is not replaced.

A `.neu` file could be left behind if the program dies between the download and the rename. It would block `get` just as the target does today, so it is removed before the download starts. If the connection itself fails, `get` throws `FtpError`, which passes through `fetchProgram` without the target having been touched.

When the target does not exist, `fetchProgram` calls `get` on it directly. The ordinary first update therefore keeps its path, its order of steps and its texts. I keep the message for a file already in place as a plain status entry instead of a `result`, because `result` also writes to the protocol and no transfer has taken place.

Several comments need to follow. The overview and the note on `kScriptName` both tie the script to a download, and the script is now also rewritten for a copy that was already there. The remark about the execute bits speaks of the permissions the download left, which no longer covers both cases. The promise that the script never names a file that failed to arrive still holds, since a failed fetch returns before that point.

Tests should run the update twice against the same server file and expect the second run to show the new status, no error, and a script naming the target, even if the script was deleted in between. A second case should put a shorter file at the target and expect the server's content there afterwards with no `.neu` file left. A third should let the server refuse the download while such a file exists, and expect its bytes unchanged.

@@ -1,7 +1,7 @@
 /*
  * Checks for and fetches a newer program build from the FTP server. ProgramUpdate::run works
- * inside one FtpTransfer: it downloads the server's AppImage next to the running one, makes it
- * executable and rewrites the start script to exec it. UpdateSearch::run opens its own
+ * inside one FtpTransfer: it downloads the server's AppImage next to the running one or takes the
+ * copy there, makes it executable and rewrites the start script. UpdateSearch::run opens its own
  * short-timeout FtpSession and only lists what differs: CSV catalogs the server holds newer than
  * the updates folder, and a program file whose name is not the running AppImage's. Both paths
  * share programFile, which looks only at the first entry of the AppImage listing. An empty
@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 #include "app/ConfigStore.h"
 #include "common/TextFile.h"
@@ -21,9 +23,11 @@
 
 // Listing mask; only names ending in .AppImage are candidates for a new program version.
 const QString kProgramMask = QStringLiteral("*.AppImage");
-// Written into the running AppImage's folder and rewritten after each download, so launching it
-// always starts the AppImage fetched last.
+// Written into the running AppImage's folder and rewritten once the server's AppImage is there,
+// fetched now or by an earlier update, so launching it starts that version.
 const QString kScriptName = QStringLiteral("Kestrovan.sh");
+// Appended to the program's name while a download is to replace a file already there.
+const QString kFreshSuffix = QStringLiteral(".neu");
 
 // The first program file of the listing whose name can be a local name.
 std::optional<RemoteFile> programFile(FtpSession& session) {
@@ -35,6 +39,40 @@
         return std::nullopt;
     }
     return files.first();
+}
+
+// Whether target already holds the server's program file, as an earlier update leaves it. A size
+// the server does not tell counts as different.
+bool isInPlace(const RemoteFile& remote, const QString& target) {
+    const QFileInfo local(target);
+    return local.isFile() && remote.size >= 0 && local.size() == remote.size &&
+           !CatalogUpdate::isRemoteNewer(remote, target);
+}
+
+// Fetches the program file into target. A file already there is replaced only once the new one
+// has arrived, because the start script may name it; on failure it stays and error holds the
+// reason.
+bool fetchProgram(FtpSession& session, const QString& remoteName, const QString& target,
+                  QString* error) {
+    if (!QFileInfo::exists(target)) {
+        return session.get(remoteName, target, error);
+    }
+    const QString fresh = target + kFreshSuffix;
+    // A leftover of an interrupted update would make get fail.
+    QFile::remove(fresh);
+    if (!session.get(remoteName, fresh, error)) {
+        return false;
+    }
+    // Unlike QFile::rename, this replaces an existing file in one step.
+    std::error_code failure;
+    std::filesystem::rename(QFile::encodeName(fresh).toStdString(),
+                            QFile::encodeName(target).toStdString(), failure);
+    if (failure) {
+        QFile::remove(fresh);
+        *error = QString::fromLocal8Bit(failure.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,21 +128,25 @@
         // equal-name case was handled above, so the running file itself is never overwritten.
         const QString target = folder.filePath(remote->name);
         const QString shown = QDir::toNativeSeparators(target);
-        transfer.status(QStringLiteral("Download %1").arg(remote->name));
-        QString error;
-        if (!session.get(remote->name, target, &error)) {
+        if (isInPlace(*remote, target)) {
+            transfer.status(QStringLiteral("%1 ist bereits heruntergeladen").arg(remote->name));
+        } else {
+            transfer.status(QStringLiteral("Download %1").arg(remote->name));
+            QString error;
+            if (!fetchProgram(session, remote->name, target, &error)) {
+                transfer.result(QStringLiteral("FEHLER bei Übertragung von %1 als %2")
+                                    .arg(remote->name, shown));
+                transfer.status(QStringLiteral("Grund: %1").arg(error));
+                return;
+            }
             transfer.result(
-                QStringLiteral("FEHLER bei Übertragung von %1 als %2").arg(remote->name, shown));
-            transfer.status(QStringLiteral("Grund: %1").arg(error));
-            return;
-        }
-        transfer.result(
-            QStringLiteral("Übertragung von %1 als %2 erfolgreich").arg(remote->name, shown));
-        // Execute bits for owner, group and others are added to the permissions the download left,
+                QStringLiteral("Übertragung von %1 als %2 erfolgreich").arg(remote->name, shown));
+        }
+        // Execute bits for owner, group and others are added to the permissions the file has,
         // so the start script can exec the new file.
         QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::ExeOwner |
                                           QFileDevice::ExeGroup | QFileDevice::ExeOther);
-        // The script is rewritten only after a successful download, so it never names a file that
+        // The script is rewritten only once the new file is in place, so it never names a file that
         // failed to arrive. If writing it fails, the user gets a message box, and the downloaded
         // AppImage stays in place.
         const QString script = folder.filePath(kScriptName);
